The base setting holds six string items, and its header gives every one of their setters the same rules. Today's tests check owned copies, setting an item to its own string and clearing with null on the read community alone, and check a refused allocation on the authentication password alone. A fault in another string setter could pass unnoticed. Please check these rules on all six items, check that setting one string leaves the other five unchanged, and have the comparison tests cover both changed text and an unset value for each string. Existing checks must stay.

The base setting has six string items: three communities, the security name and two passwords. The header says that a string setter returns 0, or OXC_E_NO_MEMORY with the old value kept, and that this is the same for every string setter. It also says that the user side follows the community side's rules for strings. So there is one contract with six places where it can be broken, and the tests should follow that shape.

The present tests pick one item per rule. Of the six string setters, the test that begins with the buffer holding "public" calls only set_read_community. It changes the first character of the buffer, passes the setting its own string, and then passes null. The test for a refused value stores "old" with set_auth_password, makes the next allocation fail, and expects "old" to survive. Neither test says anything about the write community, the trap community, the security name or the privacy password.

A concrete input shows the gap. Suppose set_trap_community stored the caller's pointer instead of a copy. With the present lines, the buffer "public" becomes "Xublic", but only the read community is examined, so this test passes. With the new lines the same steps run on the trap community as well. Its getter then answers "Xublic" where "public" is expected, and the failing test carries the name trap_community.

Probably all six setters share one internal copy helper, in which case the rules hold everywhere already. That is a property of the implementation, and I prefer not to rest the tests on it. If someone later gives the passwords a path of their own, for example to clear them differently, a test that covers only one password would miss a mistake in the other. The new checks expect only what the header promises, plus the own-string case that the read community already passes. That case still has to be confirmed for the other five.

I describe each item as a table row: a name, its getter, its setter and the text that fill_every_item stores for it. The getter and setter are pointers to members of COxcSNMPSetting. These functions are declared in the base sides, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed. Because the functions are virtual, a call through the pointer still takes the normal dispatch.

The obvious alternative is to repeat the existing lines for five more items, but that is long and easy to get subtly wrong. A plain loop inside one test is shorter, yet a failed ASSERT in it stops at the first broken item, and any failure needs extra text to say which one it was. The file already has a parameterised suite for differences between copies, so a second one in the same form fits. Each item also gets a fresh fixture, which means that the leak check at TearDown points to the item that leaked.

The first new test takes over the read community's checks unchanged in content. The argument that is the setting's own string matters most here, because the block passed in is the block about to be replaced. Null stays a legitimate value that returns 0 and leaves the getter at null. I keep the remark that COxdSNMPSetting refuses null in its override of set_read_community, since a reader who knows that class could otherwise take the expectation for a mistake.

The second test covers a refused allocation, and it starts from two states. In the first state the item is undefined, so after a failed attempt to store "new" the getter must still answer null. In the second state the item holds "old", which must survive the failure. The present lines cover only the second state, and only for one password. After both failures the test stores "new" with the allocator working and expects to read it back, so a refusal cannot leave the item unusable.

There is a small point about the armed allocator. The present code makes the failing call inside EXPECT_EQ while the hook is still armed. I store the return code first, disarm, and compare afterwards. If a comparison fails, GoogleTest builds its message with allocations of its own, and I do not want those to meet an injected failure. The expected code remains OXC_E_NO_MEMORY.

The third test asks something that is easily overlooked, namely whether a setter writes to an item that is not its own. It fills the setting, changes one string to "changed" and then to null, and after each step reads all six. For the security name, the first round expects "changed" there and "read", "write", "traps", "auth" and "priv" in the others. In the second round the security name is null and the other five keep those same texts. EXPECT_STREQ accepts null on both sides, so one comparison serves both rounds.

To find the row under test in that loop I compare names, not member pointers. Comparing pointers to virtual member functions for equality has an unspecified result in C++, so it would be a poor basis for an expectation. The names have to be unique in any case, because they become part of the test names. They also follow GoogleTest's limit to letters, digits and underscores.

The table of differences has a similar gap. The write community and the authentication password appear only with changed text, "writes" and "auth2", while the trap community and the privacy password appear only as unset. Four more rows complete the pairs. For example, with the write community null in the copy and "write" in the original, the community sides must compare unequal and the user sides equal. The present row never puts a null into that comparison.

Two existing tests become shorter as a result. The one that also sets the level and the timeout keeps those checks, and it needs a new name because it no longer looks at copies. The refused value test keeps its enumerator checks, with AES256 stored before the value 5 is refused. Its name still fits. The comment at the top of the file gains a sentence on the six items, so a reader knows why the string rules sit in a suite of their own.

No production code has to change, and every expectation that moves is still made for the item it covered before. What the tests should pin down is the contract itself: the setter owns its copy, null undefines the item, a refusal preserves the earlier state, and no other string moves. Three tests over six items give eighteen cases, and the four comparison rows come on top. All of them are small and need nothing beyond the allocation hook and GoogleTest, which the file already uses.

@@ -1,5 +1,6 @@
 // The base SNMP setting stand-in: undefined values, owned copies, clearing, failures that keep the
-// old value, its own interface identifiers, copies and comparison.
+// old value, its own interface identifiers, copies and comparison. The rules for strings are checked
+// on each of the six string items.
 #include <functional>
 #include <string>
 
@@ -50,20 +51,7 @@
     EXPECT_EQ(setting->get_priv_password(), nullptr);
 }
 
-TEST_F(base_setting, setters_keep_copies_and_null_or_minus_1_make_an_item_undefined) {
-    char text[] = "public";
-    ASSERT_EQ(setting->set_read_community(text), 0);
-    // Had the setter stored the caller's pointer, the getter would now answer "Xublic".
-    text[0] = 'X';
-    EXPECT_STREQ(setting->get_read_community(), "public");
-    // The argument here is the very block the setting is about to replace, so the setter has to
-    // copy before it frees; the other order would read freed memory.
-    ASSERT_EQ(setting->set_read_community(setting->get_read_community()), 0) << "its own string";
-    EXPECT_STREQ(setting->get_read_community(), "public");
-    // Null is a value here, not a bad argument: the call succeeds and clears the item.
-    // COxdSNMPSetting's override differs and refuses null.
-    EXPECT_EQ(setting->set_read_community(nullptr), 0);
-    EXPECT_EQ(setting->get_read_community(), nullptr);
+TEST_F(base_setting, level_and_timeout_can_be_made_undefined_again) {
     ASSERT_EQ(setting->set_security_level(SECURITY_LEVEL_AUTH_NO_PRIV), 0);
     EXPECT_EQ(setting->set_security_level(SECURITY_LEVEL_UNDEFINED), 0);
     EXPECT_EQ(setting->get_security_level(), SECURITY_LEVEL_UNDEFINED);
@@ -75,14 +63,6 @@
 }
 
 TEST_F(base_setting, a_refused_value_keeps_the_old_one) {
-    ASSERT_EQ(setting->set_auth_password("old"), 0);
-    // From here the setter's allocation for its copy of "new" fails. It has to obtain the new
-    // block before letting go of "old", or the check after disarm would find the old password
-    // gone.
-    alloc_hook::arm(0);
-    EXPECT_EQ(setting->set_auth_password("new"), OXC_E_NO_MEMORY);
-    alloc_hook::disarm();
-    EXPECT_STREQ(setting->get_auth_password(), "old");
     ASSERT_EQ(setting->set_priv_protocol(PRIV_PROTOCOL_AES256), 0);
     // AES256 was stored just before, so a setter that wrote first and checked the range afterwards
     // would be caught by the last line of this test.
@@ -219,6 +199,93 @@
     copy->destroy();
 }
 
+// One string item, reached through its own getter and setter.
+struct StringItem {
+    const char* name;
+    const char* (COxcSNMPSetting::*get)() const;
+    int32_t (COxcSNMPSetting::*set)(const char*);
+    const char* filled;  // the text that fill_every_item stores
+};
+
+void PrintTo(const StringItem& item, std::ostream* os) {
+    *os << item.name;
+}
+
+const StringItem string_items[] = {
+    {"read_community", &COxcSNMPSetting::get_read_community,
+     &COxcSNMPSetting::set_read_community, "read"},
+    {"write_community", &COxcSNMPSetting::get_write_community,
+     &COxcSNMPSetting::set_write_community, "write"},
+    {"trap_community", &COxcSNMPSetting::get_trap_community,
+     &COxcSNMPSetting::set_trap_community, "traps"},
+    {"security_name", &COxcSNMPSetting::get_security_name,
+     &COxcSNMPSetting::set_security_name, "user"},
+    {"auth_password", &COxcSNMPSetting::get_auth_password,
+     &COxcSNMPSetting::set_auth_password, "auth"},
+    {"priv_password", &COxcSNMPSetting::get_priv_password,
+     &COxcSNMPSetting::set_priv_password, "priv"},
+};
+
+// The header gives all string setters the same rules, so each test here runs once per item.
+class base_setting_string_item : public base_setting,
+                                 public ::testing::WithParamInterface<StringItem> {
+protected:
+    const char* get_text() const { return (setting->*GetParam().get)(); }
+    int32_t set_text(const char* text) { return (setting->*GetParam().set)(text); }
+};
+
+TEST_P(base_setting_string_item, its_setter_keeps_a_copy_and_null_makes_it_undefined) {
+    char text[] = "public";
+    ASSERT_EQ(set_text(text), 0);
+    // Had the setter stored the caller's pointer, the getter would now answer "Xublic".
+    text[0] = 'X';
+    EXPECT_STREQ(get_text(), "public");
+    // The argument here is the very block the setting is about to replace, so the setter has to
+    // copy before it frees; the other order would read freed memory.
+    ASSERT_EQ(set_text(get_text()), 0) << "its own string";
+    EXPECT_STREQ(get_text(), "public");
+    // Null is a value here, not a bad argument: the call succeeds and clears the item.
+    // COxdSNMPSetting's override of set_read_community differs and refuses null.
+    EXPECT_EQ(set_text(nullptr), 0);
+    EXPECT_EQ(get_text(), nullptr);
+}
+
+TEST_P(base_setting_string_item, a_refused_copy_keeps_the_earlier_state) {
+    // The code is compared only after disarm, so that a failure message can be allocated.
+    alloc_hook::arm(0);
+    int32_t rc = set_text("new");
+    alloc_hook::disarm();
+    EXPECT_EQ(rc, OXC_E_NO_MEMORY);
+    EXPECT_EQ(get_text(), nullptr) << "still undefined";
+    ASSERT_EQ(set_text("old"), 0);
+    // The setter has to obtain the new block before letting go of "old".
+    alloc_hook::arm(0);
+    rc = set_text("new");
+    alloc_hook::disarm();
+    EXPECT_EQ(rc, OXC_E_NO_MEMORY);
+    EXPECT_STREQ(get_text(), "old");
+    EXPECT_EQ(set_text("new"), 0);
+    EXPECT_STREQ(get_text(), "new");
+}
+
+TEST_P(base_setting_string_item, its_setter_leaves_the_other_strings_alone) {
+    fill_every_item(setting);
+    const char* const texts[] = {"changed", nullptr};
+    for (const char* text : texts) {
+        ASSERT_EQ(set_text(text), 0);
+        for (const StringItem& item : string_items) {
+            bool is_the_changed_one = item.name == std::string(GetParam().name);
+            EXPECT_STREQ((setting->*item.get)(), is_the_changed_one ? text : item.filled)
+                << item.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(items, base_setting_string_item, ::testing::ValuesIn(string_items),
+                         [](const ::testing::TestParamInfo<StringItem>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One change to a copy: the side it belongs to compares unequal, the other side still equal.
 struct Difference {
     const char* name;
@@ -244,6 +311,8 @@
     {"read_community_in_case", true, [](COxcSNMPSetting* s) { s->set_read_community("READ"); }},
     {"read_community_unset", true, [](COxcSNMPSetting* s) { s->set_read_community(nullptr); }},
     {"write_community", true, [](COxcSNMPSetting* s) { s->set_write_community("writes"); }},
+    {"write_community_unset", true, [](COxcSNMPSetting* s) { s->set_write_community(nullptr); }},
+    {"trap_community_in_case", true, [](COxcSNMPSetting* s) { s->set_trap_community("TRAPS"); }},
     {"trap_community_unset", true, [](COxcSNMPSetting* s) { s->set_trap_community(nullptr); }},
     {"security_name_in_case", false, [](COxcSNMPSetting* s) { s->set_security_name("User"); }},
     {"security_name_unset", false, [](COxcSNMPSetting* s) { s->set_security_name(nullptr); }},
@@ -252,6 +321,8 @@
     {"auth_protocol", false, [](COxcSNMPSetting* s) { s->set_auth_protocol(AUTH_PROTOCOL_SHA); }},
     {"priv_protocol", false, [](COxcSNMPSetting* s) { s->set_priv_protocol(PRIV_PROTOCOL_DES); }},
     {"auth_password", false, [](COxcSNMPSetting* s) { s->set_auth_password("auth2"); }},
+    {"auth_password_unset", false, [](COxcSNMPSetting* s) { s->set_auth_password(nullptr); }},
+    {"priv_password_in_case", false, [](COxcSNMPSetting* s) { s->set_priv_password("PRIV"); }},
     {"priv_password_unset", false, [](COxcSNMPSetting* s) { s->set_priv_password(nullptr); }},
 };
 
